A font file can have a `head` table of full length, with units per em in range, and still carry a major version or magic number that HarfBuzz rejects. Such a file loads today. HarfBuzz then works from its default of 1000 units per em, while the face reports the value in the file. A failed allocation inside HarfBuzz can cause the same disagreement.

Loading should refuse such a file with a reason that points at the `head` table. If the table is sound but HarfBuzz holds a different units per em, loading should end as `std::bad_alloc`. Existing refusals keep their wording.

`FaceData::parse` reads units per em straight from the raw `head` bytes. It checks that the table is at least `kHeadSize` (54) bytes long and that the value lies between `kMinUnitsPerEm` and `kMaxUnitsPerEm`, and then it moves on to the glyph count. HarfBuzz does not read the table on those terms. It also requires major version 1 and the magic number 0x5F0F3CF5, and if either is wrong it treats the face as having an empty `head` table, for which it assumes 1000 units per em. Nothing in the present lines compares the two views.

Take a file whose `head` table is 54 bytes long, says 2048 units per em and has a magic number of zero. The present lines store 2048 in `units_per_em_`, find it in range and continue, while `hb_face_get_upem` answers 1000 for the same face. The face promises its callers a HarfBuzz font at units-per-em scale, and that promise is then broken. The em may not be the only casualty: HarfBuzz also takes the format of the glyph location index from `head`, so TrueType outlines are probably read wrongly when that index uses the long form. Under the new lines this file is refused with "the font's head table has a wrong version or magic number".

The second way to the same state is memory. HarfBuzz loads its own reference to `head` when it first needs it, separately from the one `Table` holds. If that allocation fails, it falls back to the same default without reporting anything. With a sound table that says 2048, the face would again report 2048 against HarfBuzz's 1000. Here the file is not at fault, so blaming it would be wrong. The glyph count check just below already draws this distinction by calling `out_of_memory` when `lists_glyphs` shows that the file is sound, and I follow that pattern.

I put the steps into `read_units_per_em`, next to `read_metrics`, because the size check, the range check and the two new checks all concern one table and need it held at the same time. `head_taken` looks at the `Table` already in hand and does not search the directory again. Those are the bytes HarfBuzz itself returned for the tag, so the answer does not depend on whether the directory is sorted. It needs a 32-bit read, which `Table` lacks, so I build `u32` on `u16`.

One alternative is to take `hb_face_get_upem` as the face's value and drop the raw read. The two numbers would then agree, but on 1000 for a font designed at 2048, and ascenders and line positions read from the other raw tables would be scaled by the wrong em. Another is to refuse on any mismatch without looking at the version and magic number. That would blame the file for a failed allocation, and it would let a rejected table through whenever its own value happens to be 1000.

Order matters for the reasons a user reads. The length check stays first and the range check second, so a table with units per em 15 and a bad magic number still gets the range message. The version and magic check comes third. The comparison with HarfBuzz comes last, and by then a difference can only mean that HarfBuzz failed to load a table it would accept.

One limit remains. If the font really has 1000 units per em and HarfBuzz's allocation fails, both sides say 1000 and the comparison cannot notice. I know of no public HarfBuzz call that would reveal it, so I accept that. The stricter check also refuses some files that load today, but only ones whose `head` table HarfBuzz already ignores.

Tests should take a sound font and damage one field at a time: the magic number at offset 12, then the major version at offset 0, expecting the new reason for each. One of these should use a font with 1000 units per em, because there the numbers agree and only the table check catches the fault. A font with out-of-range units per em and a bad magic number should keep the range message, and an untouched font should load with its own value equal to `hb_face_get_upem`.

@@ -51,7 +51,7 @@
 constexpr hb_tag_t kPost = HB_TAG('p', 'o', 's', 't');
 
 // Sizes and offsets of the fields read from the raw tables.
-constexpr std::size_t kHeadSize = 54, kHeadUnitsPerEm = 18;
+constexpr std::size_t kHeadSize = 54, kHeadMagic = 12, kHeadUnitsPerEm = 18;
 constexpr std::size_t kHheaAscender = 4, kHheaDescender = 6;
 constexpr std::size_t kOs2FsType = 8, kOs2StrikeoutSize = 26, kOs2StrikeoutPosition = 28;
 constexpr std::size_t kOs2TypoAscender = 68, kOs2TypoDescender = 70, kOs2CapHeight = 88;
@@ -147,6 +147,7 @@
     return static_cast<std::uint16_t>((static_cast<unsigned>(data_[at]) << 8) | data_[at + 1]);
   }
   std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+  std::uint32_t u32(std::size_t at) const { return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2); }
 
  private:
   hb_blob_t* blob_;
@@ -163,6 +164,34 @@
   const std::uint32_t version = be32(*maxp, 0);
   const bool taken = version == 0x00005000 || (version == 0x00010000 && maxp->size() >= kLong);
   return taken && ((*maxp)[kNumGlyphs] | (*maxp)[kNumGlyphs + 1]) != 0;
+}
+
+// Whether HarfBuzz takes a head table of full size: by its major version and its magic
+// number. In place of one it refuses it works from an empty table, and so from 1000
+// units per em whatever the file says.
+bool head_taken(const Table& head) {
+  constexpr std::uint16_t kMajorVersion = 1;
+  constexpr std::uint32_t kMagicNumber = 0x5F0F3CF5;
+  return head.u16(0) == kMajorVersion && head.u32(kHeadMagic) == kMagicNumber;
+}
+
+// Face 0's units per em, which HarfBuzz is known to work from too, or what is wrong with
+// the head table.
+std::expected<std::uint16_t, std::string> read_units_per_em(hb_face_t* face, std::span<const std::uint8_t> bytes) {
+  const Table head(face, kHead, bytes);
+  if (head.size() < kHeadSize) return std::unexpected(std::string("the font has no head table"));
+  const std::uint16_t units = head.u16(kHeadUnitsPerEm);
+  if (units < kMinUnitsPerEm || units > kMaxUnitsPerEm) {
+    return std::unexpected(
+        fmt::format("units per em {} is outside {} to {}", units, kMinUnitsPerEm, kMaxUnitsPerEm));
+  }
+  if (!head_taken(head)) {
+    return std::unexpected(std::string("the font's head table has a wrong version or magic number"));
+  }
+  // HarfBuzz loads the table again for itself; given a sound one, another value is its
+  // default after a failed allocation.
+  if (hb_face_get_upem(face) != units) out_of_memory();
+  return units;
 }
 
 FaceMetrics read_metrics(hb_face_t* face, std::span<const std::uint8_t> bytes) {
@@ -413,14 +442,9 @@
   d->face_ = hb_face_create(d->blob_, 0);
   if (d->face_ == hb_face_get_empty()) out_of_memory();  // the blob holds a face: hb_face_count said so
   hb_face_make_immutable(d->face_);
-  {
-    Table head(d->face_, kHead, bytes);
-    if (head.size() < kHeadSize) return fail("the font has no head table");
-    d->units_per_em_ = head.u16(kHeadUnitsPerEm);
-  }
-  if (d->units_per_em_ < kMinUnitsPerEm || d->units_per_em_ > kMaxUnitsPerEm) {
-    return fail(fmt::format("units per em {} is outside {} to {}", d->units_per_em_, kMinUnitsPerEm, kMaxUnitsPerEm));
-  }
+  auto units_per_em = read_units_per_em(d->face_, bytes);
+  if (!units_per_em) return fail(std::move(units_per_em.error()));
+  d->units_per_em_ = *units_per_em;
   if (hb_face_get_glyph_count(d->face_) == 0) {
     if (lists_glyphs(bytes)) out_of_memory();
     return fail("the font has no glyphs");
